Writing to a fork at a position past its length leaves the bytes in between as whatever the blocks held before. After a fork is shortened, old contents can reappear inside it this way. Such a gap should read back as zeros, so the data is predictable.

Write checks the handle and the count, calls SeekIfNeeded and hands the buffer to WriteBytes at mPosition. It doesn't look at whether mPosition already lies beyond mLength. The length then grows to cover the new bytes, so everything between the old length and the write position becomes part of the fork without having been written. SetLength only changes the value and never shortens the blocks, so those bytes may well be earlier contents of the same fork.

Take a fork of 100 bytes that is set to length 10, positioned at 50 and given 5 bytes. Today the length becomes 55, and offsets 10 to 49 still hold the old data. With the gap filled, the length is still 55 but those 40 bytes are zeros. A longer gap of 2500 bytes goes out as pieces of 1024, 1024 and 452 bytes from a constant zero array, so no allocation is needed. When mPosition equals mLength there is no gap, and the write proceeds as it does now.

I want the fill in Write rather than in Seek, because a caller may move past the end and back without writing, and that should leave the volume alone. It also catches a position left beyond the end by SetLength with no Seek afterwards. The fill comes after the count check, so a refused count touches nothing. It moves back with Seek, and once it finishes, both mPosition and the volume's cursor stand at the requested position, so SeekIfNeeded has nothing more to do.

If the seek or one of the zero writes fails, Write returns false with mPosition restored and mNeedsSeek set, because the cursor can be anywhere in the gap by then. The length isn't advanced during the fill, so a failed fill doesn't lengthen the fork. A zero-byte write past the end goes through the same fill, since it also reaches the length update. A test should shorten a fork with known contents, write beyond the new end and check the bytes before, inside and after the gap, with one gap longer than 1024 bytes.

@@ -2,7 +2,7 @@
  * Keeps a logical position over one volume node and moves the volume's own cursor only when
  * needed. Read and Write call SeekIfNeeded first, then advance mPosition in step with the
  * transfer. StoreLength uses the same cursor for the length header, so it sets mNeedsSeek. Close
- * and Flush both go through it.
+ * and Flush both go through it. A Write past the length seeks back first and zeroes the gap.
  */
 #include "VolumeForkStream.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int64_t kDataOffset = 256;
+constexpr uint32_t kZeroCount = 1024;
+constexpr uint8_t kZeros[kZeroCount] = {};
 }
 
 VolumeForkStream::VolumeForkStream(VFSCore& volume, int16_t handle, uint32_t length)
@@ -49,6 +51,23 @@
     // bytes pass.
     if (mHandle < 0 || count > 0x7FFFFFFFu || count > 0xFFFFFFFFu - mPosition)
         return false;
+    // The blocks may still hold old bytes past mLength, so a gap up to the position is zeroed. With
+    // length 10 and position 50, that is 40 bytes; the cursor then stands at 50 again.
+    if (mPosition > mLength) {
+        const uint32_t target = mPosition;
+        bool filled = Seek(mLength);
+        while (filled && mPosition < target) {
+            const uint32_t left = target - mPosition;
+            const uint32_t part = left < kZeroCount ? left : kZeroCount;
+            filled = mVolume.WriteBytes(mHandle, kZeros, static_cast<int32_t>(part));
+            mPosition += part;
+        }
+        if (!filled) {
+            mPosition = target;
+            mNeedsSeek = true;
+            return false;
+        }
+    }
     if (!SeekIfNeeded() || !mVolume.WriteBytes(mHandle, buffer, static_cast<int32_t>(count)))
         return false;
     mPosition += count;
